The print preview toolbar can zoom in and out by fixed steps and fit the page to the window, but it never says what the zoom is, and there is no direct way to ask for a particular one, such as 100 %. Please add a percentage field next to the zoom buttons that shows the current zoom, including after a fit or a Ctrl+wheel step, and lets the user enter a value from 10 % to 800 %. Entering a different value should end the fit mode, as the zoom buttons do. Give the field the object name `previewZoom` so that tests can find it.

The page view keeps its zoom in `m_zoom` and changes it by hand only through `Zoom(double factor)`, which multiplies the present value, clamps the result between 0.1 and 8.0, sets `m_fit` to `Fit::None` and calls `Relayout()`. The toolbar offers this as steps of 1.25 and 0.8. `ZoomFactor()` already returns the number, but the toolbar lines for zooming do nothing to display it, so the user has to judge the size by eye.

The relative steps also make a definite zoom hard to reach. Suppose a fit leaves `m_zoom` at about 1.083. One step out gives about 0.866, and one step back in gives about 1.083 again, so real size lies between two neighbouring steps. With an absolute setter, entering 100 passes 1.0, which lies within the limits and becomes the zoom directly. From there one step in gives 1.25, and the field should read 125.

I want one place that clamps and leaves the fit mode, so `Zoom` becomes a thin call to a new `SetZoom` with `m_zoom * factor`. The limits turn into the integers `kMinPercent` and `kMaxPercent`, 10 and 800, because the field needs them as its range as well. Divided by 100.0 they give 0.1 and 8.0, so the existing buttons and the wheel are limited exactly as before.

For the display I could update the field in each toolbar handler, but that would miss Ctrl+wheel and a fit that is worked out again on a resize. `Relayout()` is the better point: both `SetFit` and the hand zoom end in it, and it calls `applyFit()` itself. The view already tells the dialog about scrolling through the `onScrolled` callback, so a second callback, `onZoomed`, follows the same pattern. I call it after `GoToPage(keep)`, when the zoom, the scroll ranges and the position are all settled.

The two directions must not feed each other. The field shows whole percents, while `m_zoom` is usually not a whole percent. If showing 108 for a fit of 1.083 ran the field's own handler, the zoom would be rounded to 1.08 and the fit mode would end without the user asking for it. The callback therefore blocks the field's signals while it sets the value, and the exact factor stays in the view. It also means that three steps in from 1.0 still give 1.953125, although the field reads 195.

The limits need one exception. The clamp applies to zooming by hand, whereas a fit on very small paper can probably come out above 800 %. A field with a fixed maximum would then show 800 for a page drawn at 900, which is worse than showing nothing. So the callback raises the maximum to the present percentage when that is larger, and otherwise puts it back to 800. If the user enters 850 in that state, `SetZoom` clamps it to 8.0, and the callback that follows corrects the field to 800.

Keyboard tracking has to be off. Otherwise typing 150 would pass through 15 on the way and lay the pages out at that size first. Entering the percentage that is already shown emits no `valueChanged`, so the fit mode simply stays on; that seems right, since nothing different was asked for. The field gets its first value from the first `Relayout()`, which runs when the pages are prepared. It takes some room in the toolbar, so I still have to check that the toolbar fits at the dialog's initial width.

A test can find the field by its object name. Setting it to 100 and triggering `previewZoomIn` should make it read 125, and triggering `previewZoomOut` after that should bring back 100. After `previewFitWidth`, resizing the dialog should change the value, whereas after a value entered by hand the same resize should leave it alone. The existing tests read `CurrentPage()` after moving between pages, and the callback doesn't touch the scroll position, so those results should stay as they are.

@@ -79,11 +79,17 @@
         m_fit = fit;
         Relayout();
     }
-    void Zoom(double factor)
-    {
-        // The zoom stays between 10 % and 800 %. Zooming by hand also ends the fit mode, otherwise
-        // applyFit() would overwrite the new factor at once.
-        m_zoom = std::clamp(m_zoom * factor, 0.1, 8.0);
+    // The limits of a zoom chosen by hand; a fit to very small paper may go above the upper one.
+    static constexpr int kMinPercent = 10;
+    static constexpr int kMaxPercent = 800;
+
+    void Zoom(double factor) { SetZoom(m_zoom * factor); }
+    // 1.0 shows the paper at its real size.
+    void SetZoom(double zoom)
+    {
+        // Zooming by hand also ends the fit mode, otherwise applyFit() would overwrite the new
+        // factor at once.
+        m_zoom = std::clamp(zoom, kMinPercent / 100.0, kMaxPercent / 100.0);
         m_fit = Fit::None;
         Relayout();
     }
@@ -99,6 +105,8 @@
         applyFit();
         updateScrollBars();
         GoToPage(keep);
+        if (onZoomed)
+            onZoomed();
         viewport()->update();
     }
 
@@ -124,6 +132,8 @@
 
     // Empty until the dialog sets it, hence the test before the call in scrollContentsBy().
     std::function<void()> onScrolled;
+    // Called by every Relayout(), which follows each change of the zoom; empty at first as well.
+    std::function<void()> onZoomed;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -246,6 +256,7 @@
     QPrinter* printer;
     papyr::GridPages pages;
     PageView* view = nullptr;
+    QSpinBox* zoomBox = nullptr;
     QSpinBox* pageBox = nullptr;
     QLabel* pageCount = nullptr;
     bool prepared = false;
@@ -304,6 +315,26 @@
         [this] { d->view->SetFit(PageView::Fit::Page); });
     add(QStringLiteral("放大"), QStringLiteral("previewZoomIn"), QKeySequence::ZoomIn, [this] { d->view->Zoom(1.25); });
     add(QStringLiteral("缩小"), QStringLiteral("previewZoomOut"), QKeySequence::ZoomOut, [this] { d->view->Zoom(0.8); });
+    // The zoom in percent; its first value comes with the first Relayout().
+    d->zoomBox = new QSpinBox(bar);
+    d->zoomBox->setObjectName(QStringLiteral("previewZoom"));
+    d->zoomBox->setRange(PageView::kMinPercent, PageView::kMaxPercent);
+    d->zoomBox->setSingleStep(10);
+    d->zoomBox->setSuffix(QStringLiteral(" %"));
+    // Typing 150 thus doesn't lay the pages out at 15 % on the way.
+    d->zoomBox->setKeyboardTracking(false);
+    bar->addWidget(d->zoomBox);
+    connect(d->zoomBox, &QSpinBox::valueChanged, this,
+            [this](int percent) { d->view->SetZoom(percent / 100.0); });
+    d->view->onZoomed = [this] {
+        // Only shows the zoom; without the block, the rounded percentage would be set as the new
+        // zoom and end the fit mode.
+        const QSignalBlocker block(d->zoomBox);
+        const int percent = int(std::lround(d->view->ZoomFactor() * 100));
+        // Makes room for a fit above the limit, so that the box doesn't show less than is drawn.
+        d->zoomBox->setMaximum(std::max(int(PageView::kMaxPercent), percent));
+        d->zoomBox->setValue(percent);
+    };
     bar->addSeparator();
     add(QStringLiteral("首页"), QStringLiteral("previewFirst"), QKeySequence(Qt::CTRL | Qt::Key_Home),
         [this] { GoToPage(1); });
